The command that runs one model on one picture works only with models whose tensors have the two names written into it. To check a network that was exported with another input or output tensor name, someone has to change the source and rebuild. Let the user give either name, or both, after the five existing arguments, as --input-name=NAME and --output-name=NAME. Calls with just the five arguments must keep using today's names. An unknown or empty option should lead to the usage text, which should list the new options. A run that yields no output should be reported as a model that did not run.

The command takes MODEL as an argument, so it looks usable with any model in the folder. In `run`, however, `options.inputNames` is always `MobilenetV2/MobilenetV2/input:0` and `options.outputNames` is always `logits/semantic/BiasAdd:0`. A network whose graph uses other names probably fails in `open` or `execute`, and the user then sees only "the model did not run". The program exists to check networks, so the tensor names belong with the things that a user can choose.

The five present arguments are positional, and `main` rejects any `argc` other than 6. I could add two more positional arguments, but then changing only the output name would mean typing the input name as well. The output is the one I expect people to vary more, for instance to look at an intermediate layer. Named options avoid that, and they also make a long command line easier to read. I use the `--input-name=NAME` form, so that each option is one argument and no value can go missing between two of them.

The present names become the default member values of a small struct, `TensorNames`, which `main` fills and passes to `run`. A call with five arguments has `argc` 6, so the loop over options, which starts at index 6, does not execute. Both defaults then reach `VexaOptionsV2` exactly as the literals do now. The positional arguments keep their indices, so existing scripts that pass them are unaffected.

Take a call whose five arguments are followed by `--output-name=probs:0`. Here `argc` is 7, so the present check prints the usage text and returns 2. With the change, `read_option` does not match the input prefix, matches the output prefix, and stores `probs:0` in `names.output`. The input name keeps its default, and the session is opened with that pair.

Now take a bare `--output-name=` as the sixth argument. Its length equals that of the prefix, 14 characters, so `read_option` returns false and the user gets the usage text with exit code 2, the same code as today. An empty tensor name can hardly be intended; it is more likely an unset shell variable. A misspelled option ends the same way, because neither prefix matches. If an option appears twice, the later value wins, which is the usual convention and needs no extra code.

Free choice of names makes one weakness in `run` matter more. After `execute` returns 0, the code reads `outputs[0]` without checking that there is one. The runtime's interface says that `execute` appends its outputs to a vector that is empty on entry, but I do not know how it treats a name that the graph lacks. It may refuse in `open`, or it may succeed and append nothing. Adding `outputs.empty()` to the existing condition covers the second case with the message already used for a failed run, and no file has been written at that point.

One limit has to be stated rather than solved. `DataBuffer` carries a pointer and a shape, but no documented element type, and the result is written as float32. If someone names a tensor of integers, such as a class map, the program cannot detect it, so the header comment says that the named tensors must be float32. The picture is still prepared as a SIDE x SIDE RGB image scaled by 1 / 127.5 and shifted by -1, so a chosen input must accept that too.

A test should pin down that five arguments still open the session with both present names, and that each option changes only its own name. It should also check that the options work together in either order, and that an unknown option, an empty value and fewer than five arguments all return 2. A stand-in for the two factory functions could record the options it receives, and could also return 0 from `execute` with no outputs to confirm exit code 1.

@@ -1,7 +1,8 @@
 /// Runs one model of the workstation's runtime on one picture, for checks of the network itself.
-///   vexa_run MODEL SIDE PICTURE INPUT OUTPUT
+///   vexa_run MODEL SIDE PICTURE INPUT OUTPUT [--input-name=NAME] [--output-name=NAME]
 /// MODEL is a file name in the folder that VEXA_MODEL_DIR names. The picture is shrunk to SIDE x SIDE RGB;
 /// the values that the model got and those that it gave are written as raw float32 to INPUT and OUTPUT.
+/// The options choose the tensors that are fed and read, which must be float32; TensorNames has the defaults.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,33 @@
 #include <morvale/core/vexa_runtime.h>
 
 namespace {
+
+/// Index in argv of the first option, behind the program's name and the five fixed arguments.
+constexpr int kFirstOption = 6;
+
+/// The tensors that are fed and read, as the model's graph names them.
+struct TensorNames {
+  std::string input = "MobilenetV2/MobilenetV2/input:0";
+  std::string output = "logits/semantic/BiasAdd:0";
+};
+
+/// Sets `value` to what follows `option` in `argument`. Returns false when it is another option or empty.
+bool read_option(const std::string& argument, const std::string& option, std::string& value) {
+  if (argument.size() <= option.size() || argument.compare(0, option.size(), option) != 0) return false;
+  value = argument.substr(option.size());
+  return true;
+}
+
+/// Reads the options behind the fixed arguments. Returns false when one of them is not understood.
+bool read_names(int argc, char** argv, TensorNames& names) {
+  for (int i = kFirstOption; i < argc; ++i) {
+    if (!read_option(argv[i], "--input-name=", names.input) &&
+        !read_option(argv[i], "--output-name=", names.output)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 cv::Mat read_input(const std::string& picture, int side) {
   const cv::Mat bgr = cv::imread(picture, cv::IMREAD_COLOR);
@@ -35,16 +63,16 @@
 }
 
 void run(const std::string& model, cv::Mat input, const std::string& input_path,
-         const std::string& output_path) {
+         const std::string& output_path, const TensorNames& names) {
   const std::unique_ptr<vexa::VexaSession, decltype(&DestroyVexaSession)> session(CreateVexaSession(),
                                                                                   DestroyVexaSession);
   vexa::VexaOptionsV2 options;
-  options.inputNames = {"MobilenetV2/MobilenetV2/input:0"};
-  options.outputNames = {"logits/semantic/BiasAdd:0"};
+  options.inputNames = {names.input};
+  options.outputNames = {names.output};
   options.modelPath = model;
   std::vector<vexa::DataBuffer> inputs{{input.data, {1, input.rows, input.cols, 3}, 0, 1}};
   std::vector<vexa::DataBuffer> outputs;
-  if (session->open(options) != 0 || session->execute(inputs, outputs) != 0) {
+  if (session->open(options) != 0 || session->execute(inputs, outputs) != 0 || outputs.empty()) {
     throw std::runtime_error("the model did not run");
   }
   size_t count = 1;
@@ -57,12 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: vexa_run MODEL SIDE PICTURE INPUT OUTPUT\n";
+  TensorNames names;
+  if (argc < kFirstOption || !read_names(argc, argv, names)) {
+    std::cerr << "usage: vexa_run MODEL SIDE PICTURE INPUT OUTPUT [--input-name=NAME] [--output-name=NAME]\n";
     return 2;
   }
   try {
-    run(argv[1], read_input(argv[3], std::stoi(argv[2])), argv[4], argv[5]);
+    run(argv[1], read_input(argv[3], std::stoi(argv[2])), argv[4], argv[5], names);
   } catch (const std::exception& error) {
     std::cerr << "vexa_run: " << error.what() << '\n';
     return 1;
